The set-up of this effect states several things twice, which makes it awkward to tune. The thread parameter block is packed through byte and bit helpers and then reached by numeric index, so a reader has to work out which number is an alpha and which is the growth value. The bone particle and the impact particle repeat the same set-up sequence. The main task also holds copies of starting alphas that the block's initial values already give. Make the block readable by field and state each of these things once. What the host receives and what the effect shows must stay exactly as they are.

The thread parameter block is the hardest part of this code to read. ThreadBlock is a union of sixteen words, sixty-four bytes and sixteen floats. Its initial value is written through the word view, with Bytes packing the two colours and Bits turning each float into its bit pattern. The code that changes the block then uses the other two views, through kAlphaA = 3, kAlphaB = 7 and kGrowth = 9. Two of these constants are byte offsets and the third is a float index, and only the comments say so.

That split is the root of the awkwardness. To learn the starting value of the second alpha, a reader has to find byte 7, know that it is the top byte of word 1, and then pick the fourth argument of the second Bytes call, which is 0x40. Nothing in the types helps, and an index applied to the wrong view would still compile.

I want a plain struct whose members sit at the offsets the host reads. The two colours become three bytes and an alpha each, the float that rises is called growth, and every float is declared as a float. Bytes, Bits and the three index constants then have no job left. The initializer can use designated members, a style that C++20 allows and that keeps each value beside its name.

I do not know the meaning of every word, and I would rather not invent names. Members whose purpose the code does not state are therefore named by word number, such as word3 for the 1500.0f. One more member can be named with confidence, because the throw header documents the float at offset 0x20 of the parameter record as the time per key and provides kEgoThKeyTimeOffset for it. That is word 8, which holds 2.5f, so it becomes keyTime.

The layout must not move, since the host reads it as raw memory. The members are eight bytes, then words, floats and one pair of 16-bit values, so each is naturally aligned and there is no padding. I add compile-time checks that the size is 64, that keyTime is at kEgoThKeyTimeOffset and that growth is at 36, which is 9 times 4. These checks catch a member inserted or dropped before either of the two named floats.

Two words deserve a worked example. Word 0 is Bytes(0x80, 0x80, 0x80, 0xff) today, which is 0xff808080 and lies in memory as 80 80 80 ff when the low byte comes first. The new members hold those four bytes in that order directly. Word 5 is 2u | (254u << 16), which lies in memory as 02 00 fe 00. A pair of 16-bit values {2, 254} gives the same four bytes on the same machine. The float members have the same representation that Bits produces.

The second repetition is in the particles. The bone particle and the impact particle each create a scale, build a matrix under SceneRoot from a position, a rotation and that scale, and then create the particle on the matrix. Only the nodes, the position, the rotation, the size and the program number differ: 0.3f and program 0 at the bone, 1.3f and program 1 at an impact. The existing Matrix helper covers only the middle step, so both callers still carry the rest, and both node structs list the same three members under different prefixes.

I group those three members into one struct and give the whole sequence to one function. A smaller step would be to let Matrix create the scale as well, but the callers would still have to pass three related nodes separately. With the group, a call names one set of nodes and the four things that really vary. Matrix has no other purpose than these two uses, so its body moves into the new function, including the setting of order to 1.

The order of the calls matters here, because these constructors link nodes into a tree and the evaluation order probably follows the linking order. The new function therefore creates the scale, the matrix and the particle in the same sequence as both callers do now. The group also keeps the members in their present order inside the node structs. In Impact, the hit on the target still comes after the particle is created, and in StartBone the first sound still comes after it.

The third repetition is in the fade. FadeStart reads the two alpha bytes out of ThreadParams into fadeA and fadeB, so that every later step scales the starting values and not the already faded ones. But the block starts as kThreadBlockAtStart and, according to its comment, is set back by FindTargets for a play. The two copies therefore equal constants that are already available, provided nothing else writes the alphas before the fade. I expect only Fade writes them, and that is worth a quick search before relying on it.

Fade can then scale kThreadBlockAtStart.alphaA and kThreadBlockAtStart.alphaB directly, and FadeStart only has to put the factor back to 1. I keep FadeStart as its own step, because the fade step ends when the factor is 0 and a stale 0 from an earlier play must not end it at once. In the first fade call the factor becomes 0.85. Today 255 becomes 216 and 64 becomes 54, and the new expressions multiply the same numbers and drop the fraction in the same way. The second call, at about 0.7, gives 178 for the first alpha, where scaling the faded 216 again would give 151.

The growth code becomes simpler with a named member as well. It now tests for a value below 0.8f, multiplies by 1.2f, and then clamps to 0.8f. The outer test is redundant for a value that starts at 0.5f and is never left above 0.8f. Multiplying and clamping on every call gives 0.6, 0.72 and then 0.8, since 0.864 is over the limit. A further call computes 0.96 and stores 0.8f again, which is what the present code leaves in place. I compute the product in a local first, so the shared block never holds the value above the limit. The comment that says growth stops after three calls needs a small adjustment, because the assignment now continues while the value does not change.

I leave the task's clock member alone, since the step runner probably uses it to count calls. Removing fadeA and fadeB does move the members after them, but everything here reaches them by name. The start form of the family leaves clearProgramWords at 0, so the start does not clear fields by position after the step word either.

A test should compare the 64 bytes of the initial block with the values the packed form gives, as this is the one place where a slip would reach the host unnoticed. It should also pin the growth sequence 0.5, 0.6, 0.72, 0.8, 0.8, and the first faded alphas 216 and 54. Finally, it should play the effect twice and check that the second fade again starts from 255 and 64, and that each particle gets its own size and program number.

@@ -31,24 +31,52 @@
 constexpr uint32_t kThreadFlagWord = 62;
 constexpr uint8_t kThreadHostFlag = 0x10;  // OR-ed into the curve record's host flag byte
 
-// The thread parameter block the host reads through every thread. Bytes 3
-// and 7 fade out; the float of word 9 grows while the threads fly.
-union ThreadBlock {
-  // Three views of the same 64 bytes. With the low byte first, byte 3 is the top byte of word 0
-  // and byte 7 that of word 1, while f[9] is word 9.
-  uint32_t word[16];
-  uint8_t byte[64];
-  float f[16];
-};
-constexpr uint32_t Bytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  return a | (uint32_t{b} << 8) | (uint32_t{c} << 16) | (uint32_t{d} << 24);
-}
-constexpr uint32_t Bits(float f) { return __builtin_bit_cast(uint32_t, f); }
-constexpr ThreadBlock kThreadBlockAtStart = {{Bytes(0x80, 0x80, 0x80, 0xff), Bytes(0x00, 0x00, 0x96, 0x40), 0,
-                                              Bits(1500.0f), 0, 2u | (254u << 16), 0, Bits(10.0f), Bits(2.5f),
-                                              Bits(0.5f), Bits(0.698132f), Bits(0.1f), Bits(0.2f), Bits(96.0f),
-                                              Bits(0.9f), Bits(0.1f)}};
-constexpr int kAlphaA = 3, kAlphaB = 7, kGrowth = 9;
+// The thread parameter block the host reads through every thread, so each field must keep its
+// offset. The two alphas fade out; growth rises while the threads fly. The fields named by their
+// word number are only handed to the host.
+struct ThreadBlock {
+  uint8_t colourA[3];
+  uint8_t alphaA;
+  uint8_t colourB[3];
+  uint8_t alphaB;
+  uint32_t word2;
+  float word3;
+  uint32_t word4;
+  uint16_t word5[2];
+  uint32_t word6;
+  float word7;
+  float keyTime;
+  float growth;
+  float word10;
+  float word11;
+  float word12;
+  float word13;
+  float word14;
+  float word15;
+};
+static_assert(sizeof(ThreadBlock) == 64);
+static_assert(__builtin_offsetof(ThreadBlock, keyTime) == kEgoThKeyTimeOffset);
+static_assert(__builtin_offsetof(ThreadBlock, growth) == 36);
+constexpr ThreadBlock kThreadBlockAtStart = {
+    .colourA = {0x80, 0x80, 0x80},
+    .alphaA = 0xff,
+    .colourB = {0x00, 0x00, 0x96},
+    .alphaB = 0x40,
+    .word2 = 0,
+    .word3 = 1500.0f,
+    .word4 = 0,
+    .word5 = {2, 254},
+    .word6 = 0,
+    .word7 = 10.0f,
+    .keyTime = 2.5f,
+    .growth = 0.5f,
+    .word10 = 0.698132f,
+    .word11 = 0.1f,
+    .word12 = 0.2f,
+    .word13 = 96.0f,
+    .word14 = 0.9f,
+    .word15 = 0.1f,
+};
 // One block for all the threads, so a change to it counts for every thread at once. It is altered
 // during a play and set back by FindTargets.
 constinit ThreadBlock ThreadParams = kThreadBlockAtStart;
@@ -57,18 +85,23 @@
 alignas(16) constinit uint8_t ThreadHostRecord[6 * 96] = {};
 
 struct Spell0173Task : EgoProgramTask {
-  float fadeA, fadeB, fade;
+  float fade;
   int32_t clock;
 };
 constinit Spell0173Task MainTask = {};
+
+// One particle with the scale and the matrix it is drawn in.
+struct ParticleNodes {
+  EgoVec scale;
+  EgoStdMat matrix;
+  EgoNdPart particle;
+};
 
 struct TargetNodes {
   EgoChrPos2 point;
   EgoThTgt aim;
   EgoThCst thread;
-  EgoVec impactScale;
-  EgoStdMat impactMatrix;
-  EgoNdPart impact;
+  ParticleNodes impact;
   uint8_t hit;
 };
 
@@ -76,17 +109,20 @@
   EgoTgtsWide targets;
   EgoBonePos bone;
   EgoChrAng casterAngles;
-  EgoVec boneScale;
-  EgoStdMat boneMatrix;
-  EgoNdPart boneParticle;
+  ParticleNodes boneParticle;
   EgoSe firstSound, secondSound;
   TargetNodes target[kEgoGroupWideRecords];
 };
 constinit Nodes N = {};
 
-void Matrix(EgoStdMat* m, EgoVec* position, EgoIVec* rotation, EgoVec* scale) {
-  EgoStdMatInit({m, &SceneRoot, &EgoRootMatrix, position, rotation, scale});
-  m->order = 1;
+// Starts a program of the effect's set as a particle at the position, turned by the rotation and
+// with the overall scale given. The nodes are created in the order scale, matrix, particle, each
+// being an input of the next.
+void StartParticle(ParticleNodes& p, EgoVec* position, EgoIVec* rotation, float scale, int32_t program) {
+  EgoScaleCreate(&p.scale, scale);
+  EgoStdMatInit({&p.matrix, &SceneRoot, &EgoRootMatrix, position, rotation, &p.scale});
+  p.matrix.order = 1;
+  EgoNdPartCreate(&p.particle, &p.matrix, program);
 }
 
 void Sound(EgoSe* s, int32_t index) {
@@ -101,9 +137,7 @@
   N.bone.offset = Vec4{0.0f, -1.0f, 0.0f, 0.0f};
   EgoChrAngInit(&N.casterAngles);
   N.casterAngles.character = static_cast<uint8_t>(EgoCasterId);
-  EgoScaleCreate(&N.boneScale, 0.3f);
-  Matrix(&N.boneMatrix, &N.bone, &N.casterAngles, &N.boneScale);
-  EgoNdPartCreate(&N.boneParticle, &N.boneMatrix, 0);
+  StartParticle(N.boneParticle, &N.bone, &N.casterAngles, 0.3f, 0);
   Sound(&N.firstSound, 0);
 }
 
@@ -137,9 +171,7 @@
 // Needs t.point from StartThread. Setting hit at the end keeps Arrivals from coming here again for
 // this target, so a target takes at most one hit a play.
 void Impact(TargetNodes& t, EgoChr* chr) {
-  EgoScaleCreate(&t.impactScale, 1.3f);
-  Matrix(&t.impactMatrix, &t.point, &EgoRootRotation, &t.impactScale);
-  EgoNdPartCreate(&t.impact, &t.impactMatrix, 1);
+  StartParticle(t.impact, &t.point, &EgoRootRotation, 1.3f, 1);
   // The effect's handle comes first here, where other hits name the caster.
   Host::BattleHit(EgoEffectHandle, chr->character, 0);
   t.hit = 1;
@@ -151,12 +183,9 @@
     if (t.hit == 0 && Arrived(t)) Impact(t, &N.targets.records[i]);
   }
   // Grown once a call, not once a target, since the block is shared. From 0.5 it goes to 0.6, 0.72
-  // and then 0.864, which is cut to 0.8, so it stops after three calls.
-  float& growth = ThreadParams.f[kGrowth];
-  if (growth < 0.8f) {
-    growth *= 1.2f;
-    if (growth > 0.8f) growth = 0.8f;
-  }
+  // and then 0.864, which is cut to 0.8, so it stays at 0.8 from the third call on.
+  const float grown = ThreadParams.growth * 1.2f;
+  ThreadParams.growth = grown > 0.8f ? 0.8f : grown;
 }
 
 uint8_t Faded(float start, float f) { return static_cast<uint8_t>(start * f); }
@@ -176,13 +205,7 @@
   Sound(&N.secondSound, 1);
 }
 
-// Keeps the starting alphas, 255 and 64, so that each fade step is taken from them and not from an
-// already faded value.
-void FadeStart(Spell0173Task& m) {
-  m.fadeA = static_cast<float>(ThreadParams.byte[kAlphaA]);
-  m.fadeB = static_cast<float>(ThreadParams.byte[kAlphaB]);
-  m.fade = 1.0f;
-}
+void FadeStart(Spell0173Task& m) { m.fade = 1.0f; }
 
 // The threads' two alpha bytes fade by 0.15 of their start a call.
 void Fade(Spell0173Task& m) {
@@ -191,8 +214,9 @@
   // turns alpha 64 into 54, the fraction being dropped.
   m.fade -= 0.15f;
   if (m.fade < 0.0f) m.fade = 0.0f;
-  ThreadParams.byte[kAlphaA] = Faded(m.fadeA, m.fade);
-  ThreadParams.byte[kAlphaB] = Faded(m.fadeB, m.fade);
+  // Each step is taken from the starting alphas, 255 and 64, and not from an already faded value.
+  ThreadParams.alphaA = Faded(kThreadBlockAtStart.alphaA, m.fade);
+  ThreadParams.alphaB = Faded(kThreadBlockAtStart.alphaB, m.fade);
 }
 
 using Then = EgoStepThen;
